When a local socket cannot be bound, the caller gets only -1 and errno, with no trace of which path was involved. A failed bind should print an error line giving the handset path, host path and reason. Return values and errno must stay as they are, and failed connects should remain silent.

onAddress turns the caller's address into a handset path, then into a host path, and passes the host path to withKernelAddress. If either conversion fails it returns -1, and a failure of the bind call itself also comes back as a bare -1. Both strings are locals of onAddress, so they are gone by the time xcebind returns. The manager's start-up tests xcebind and xcelisten in one condition, so there a failed bind cannot even be told from a failed listen by the result alone.

I report inside onAddress because that is the only place holding both paths and the outcome. Reporting from the lambda in xcebind would miss failed conversions, and the lambda sees only the sockaddr_un, whose path may differ from the real host path. The report is opt-in through a trailing defaulted argument, and only xcebind supplies it. A refused connect is probably routine while a client waits for the manager, so a line for each attempt would be noise. XCE_ERROR_LINE fits because it is the run-time's own form of error line. Its function field will read onAddress, which is why the message itself starts with xcebind.

Printing can overwrite errno, and callers may read it after the -1. I therefore save errno first, format the reason from the saved value and restore it afterwards. If the address is rejected before a path is extracted, the quoted paths are probably empty, which itself shows how far the call got. Whether ShowErrorCode ends the line itself still has to be checked; I pass a newline explicitly.

Take a bind to /tmp/mgr whose host folder does not exist. Today it returns -1 with errno 2 and onAddress prints nothing. With the change it still returns -1 with errno 2, and the line names /tmp/mgr, its host path, the text for error 2 and the number 2. A bind that succeeds returns 0 and prints no error line. A test should capture the output of a failing bind, look for the handset path in it, and check that errno is still the bind's own. It should also check that a failing connect adds no such line.

@@ -66,11 +66,21 @@
   return rc;
 }
 
+// Runs `call` with the kernel address for a caller's address. With `reportAs`
+// a failure also prints an error line under that name; errno stays the failure's.
+// Connecting goes without: a missing listener is for the caller to judge.
 template <typename Call>
-int onAddress(const xce_sockaddr_un* address, int length, Call call) {
+int onAddress(const xce_sockaddr_un* address, int length, Call call, const char* reportAs = nullptr) {
   std::string path, host;
-  if (!addressPath(address, length, path) || !xce::hostPath(path.c_str(), host)) return -1;
-  return withKernelAddress(host, call);
+  int rc = -1;
+  if (addressPath(address, length, path) && xce::hostPath(path.c_str(), host)) rc = withKernelAddress(host, call);
+  if (rc != 0 && reportAs) {
+    int saved = errno;
+    XCE_ERROR_LINE("%s: handset path \"%s\", host path \"%s\": %s (%d)\n", reportAs, path.c_str(), host.c_str(),
+                   xcestrerror(saved), saved);
+    errno = saved;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -90,7 +100,7 @@
 int xcebind(int fd, const xce_sockaddr_un* address, int length) {
   return onAddress(address, length, [fd](const sockaddr_un& sa) {
     return bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  });
+  }, "xcebind");
 }
 
 int xceconnect(int fd, const xce_sockaddr_un* address, int length) {
